The notice tests of `sign --notify` only cover one failed forum, and every stored account there has trouble. Also check that a notice leaves out an account that signed cleanly, and that it counts two failed forums of one account, so that a misleading notice is caught.

The trouble scenario stores two accounts, and both of them go wrong: alice has the forum merged refused with code 340006, and the token of bob is unknown to the service. The expected body has one line for each. Because no stored account signs cleanly, the test cannot tell a notice that names the accounts in trouble from one that lists every account. The only count it sees is 1, so a fixed "1" in the text would pass as well.

For the first gap I put a healthy account, carol, into that scenario and store it between alice and bob. The expected body stays exactly as it is, which makes the existing comparison stricter without touching a check. The middle position is deliberate: a stray line or an empty line left for carol would land between the two expected lines and break the equality. A separate test for this would repeat almost the whole setup.

The count needs its own scenario, because giving alice a second failure in the first one would lose the case of a single failure. In the new test alice has the forums A1, merged and closed, and the last two are refused with 340006. I reuse that code because the present test already shows that it counts as a failed sign. A1 still succeeds, so the number has to be the failed forums and not all three.

With the present scenario, a program that wrote a line for each healthy account would still give the expected two lines and pass; with carol stored, it gives a third line and fails. Likewise, a body that always says 1 passes today, while the new scenario expects "alice：2 个贴吧签到失败。". The new test also pins exit status 1, a single notice and the usual summary, so two failures must not become two notices. The program probably builds the number from its list of failed forums, so I expect both tests to pass without any change to it.

@@ -132,10 +132,12 @@
 TEST_F(SignNotify, FailuresAndExpiredSessionsGiveOneNoticeNamingTheAccounts)
 {
     startService(R"({
-      "accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["A1", "merged"]}],
+      "accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["A1", "merged"]},
+                   {"user": "carol", "bduss": "tokenCarol", "forums": ["B1"]}],
       "sign_errors": [{"forum": "merged", "code": "340006"}]
     })");
-    storeAccounts({{"alice", "tokenAlice"}, {"bob", "tokenGone"}});
+    // carol signs without trouble, so the notice does not name her.
+    storeAccounts({{"alice", "tokenAlice"}, {"carol", "tokenCarol"}, {"bob", "tokenGone"}});
     writeSettings(true, 2);
     const auto result = signWithNotify();
     EXPECT_EQ(result.status, 1) << result.err;
@@ -146,6 +148,23 @@
     EXPECT_EQ(calls[0].text("summary"), "Dovrane 签到出现问题");
     EXPECT_EQ(calls[0].text("body"), "alice：1 个贴吧签到失败。\nbob：登录已失效，请重新登录。");
     EXPECT_EQ(calls[0].find("urgency")->number, 1);
+}
+
+TEST_F(SignNotify, FailuresOfOneAccountAreCountedInOneNotice)
+{
+    startService(R"({
+      "accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["A1", "merged", "closed"]}],
+      "sign_errors": [{"forum": "merged", "code": "340006"}, {"forum": "closed", "code": "340006"}]
+    })");
+    storeAccounts({{"alice", "tokenAlice"}});
+    writeSettings(true, 2);
+    const auto result = signWithNotify();
+    EXPECT_EQ(result.status, 1) << result.err;
+
+    const auto calls = notices();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text("summary"), "Dovrane 签到出现问题");
+    EXPECT_EQ(calls[0].text("body"), "alice：2 个贴吧签到失败。");
 }
 
 TEST_F(SignNotify, ARunWithoutTroubleSendsNothing)
